A game resumed after a crash gets its saved rows back into a fresh GameRecord, but no test ever resumes a game. If the resumed record lost track of the open round or of the last award, the results would go wrong unnoticed. Please cover resuming: the scores must match those before the crash, a round left open must still take its award, a wrong answer must keep its place, and an earlier award must still be undoable. Restoring should also replace whatever rows the record already held, including with no rows at all.

GameRecord has a restoreRows member, which is meant for the rows of a game resumed after a crash. The tests build their records through startRound, award, correct, wrongAnswer and newGame, and then check the record that received those calls. None of them hands the rows to a second record and carries on from there, so the path a user depends on after a crash has no check.

Today restoreRows simply moves the given vector into m_rows, and m_rows is the only data member of the class. A resumed record should therefore behave exactly like the one that was interrupted, and I expect the new checks to pass without any change to the class. Their value lies in what they protect. If somebody later adds a member that remembers the open round or the last awarded row, restoreRows would have to rebuild it, and forgetting that would break resumed games only.

For that reason a plain round trip is not enough. Comparing rows() before and after restoring would still pass if such a remembered position were lost. The tests have to go on playing after the restore: award a picture, undo an award, correct a score. The first two are the operations that have to find an existing row, so they are the ones that would go wrong.

I want the resumption itself to read the same everywhere, so a small helper, resumed, makes a fresh GameRecord, gives it a copy of another record's rows and returns it. It deliberately does not copy the GameRecord object. A copy would carry along any future extra member and so hide the very fault I want to catch, whereas going through rows() and restoreRows passes on only what the public interface offers for saving.

The first case is a round that is open when the program stops. The existing test for an award after a correction expects correctionRow(1, 2, 5) followed by roundRow(1, "x.jpg", 1, 12), so the awarded round moves behind the correction. The new test does the same across a crash. Round 1 is awarded 16 points, round 2 is started, and group 1 is corrected by -3. Then the rows go into a fresh record, and only there does group 2 get 14 points for round 2.

The expected rows are the award of round 1, the correction, and round 2 with its 14 points, in that order. If the resumed record failed to recognise the open round, the unawarded row for "2.jpg" would remain and a second row for the same picture would appear, giving four rows instead of three. The test then starts round 3 and expects four rows with "3.jpg" last, so the next picture is also recorded as usual.

For the scores, the running-scores test already builds a game with a new game in the middle, so I extend it instead of repeating that setup. After its loop it resumes the record and expects runningScores() to equal the scores already checked. It then adds a correction of 7 for group 3 and expects that group to stand at 7 while group 2 keeps its 9. The comparison covers every group and every row, and the correction shows that counting continues from the right totals.

Wrong answers deserve their own case because their rows carry 0 points, so they hold a value just as an award does. An undo must not mistake one for an award. In the existing test the award follows the wrong answer, so the undo there meets the award first and never has to step over the wrong answer. In the new test the wrong answer is the last row when the crash happens, which makes the undo actually pass over it.

With round 1 awarded 16 points and round 2 answered wrong by group 1, the undo in the resumed game should leave "1.jpg" without an award, with the open round 2 and the wrong answer unchanged behind it. A second record is resumed from the same rows, and group 2 is awarded 12 points there, which should put round 2 behind the wrong answer. I use two resumed records because after the undo two rounds would be without an award, and awarding in that state would mix two questions in one check.

That test needs rows of the kind Wrong in several places, so I add wrongRow beside the helpers that already build the other rows. The existing test spells out such a row by hand as round 2, picture "2.jpg", group 1 and 0 points. I let it call wrongRow with the same values, which leaves its expectations as they are and avoids two ways of writing the same row.

Undo also has to reach an award given before the crash. The new test awards round 1 to group 1 with 16 points and round 2 to group 2 with 11, resumes, and takes back the last award. Round 1 keeps its 16 points and round 2 becomes a round without an award. Awarding round 2 to group 3 with 11 points must then fill that round again and not add a third row. Finally, the record the rows came from still ends with group 2's award, which confirms that the two records are independent.

The remaining question is what happens to rows the record already holds. The member takes over the vector, so they should disappear and not be kept in front of the saved ones. The test first awards 16 points to group 5, then restores a list whose highest group is 3 and holds a row of each kind. It expects exactly that list from rows() and 3 from lastGroupNamed(). Had the old award survived, the answer would be 5, so that check also catches a restore that appends.

The empty list is the edge case at the other end, probably what a crash before the first picture would leave behind. After restoring no rows, rows() and runningScores() must be empty and lastGroupNamed() must be 0. The header promises 0 when no row names a group, and since there is one entry of scores per row, an empty record has none.

I considered running every existing test twice, once directly and once through a restore before each call. That would cover more combinations, but a failure would be harder to read, and most of those combinations say nothing new about resuming. Separate cases with names that mention the crash tell the reader at once which promise is broken. How the rows are written to disk and read back is a different matter, and these tests make no claim about it.

@@ -17,7 +17,20 @@
     return {Kind::Correction, round, QString(), group, change};
 }
 
+Row wrongRow(int round, const char* picture, int group)
+{
+    return {Kind::Wrong, round, QString::fromUtf8(picture), group, 0};
+}
+
 const Row NewGameRow{Kind::NewGame, 0, QString(), 0, std::nullopt};
+
+// The record of a game resumed after a crash: a fresh one that gets only the saved rows.
+GameRecord resumed(const GameRecord& record)
+{
+    GameRecord fresh;
+    fresh.restoreRows(record.rows());
+    return fresh;
+}
 
 TEST(GameRecordTest, RoundsKeepTheirPictureNameAndAwardInOrder)
 {
@@ -45,6 +58,26 @@
 
     EXPECT_EQ(record.rows(),
               (std::vector<Row>{correctionRow(1, 2, 5), roundRow(1, "x.jpg", 1, 12)}));
+}
+
+// The round open at a crash is still open in the resumed game: its award moves it to the end
+// instead of making a second row for the picture.
+TEST(GameRecordTest, ARoundOpenAtACrashIsAwardedInTheResumedGame)
+{
+    GameRecord record;
+    record.startRound(1, QStringLiteral("/b/1.jpg"));
+    record.award(1, QStringLiteral("/b/1.jpg"), 1, 16);
+    record.startRound(2, QStringLiteral("/b/2.jpg"));
+    record.correct(2, 1, -3);
+
+    GameRecord again = resumed(record);
+    again.award(2, QStringLiteral("/b/2.jpg"), 2, 14);
+    EXPECT_EQ(again.rows(), (std::vector<Row>{roundRow(1, "1.jpg", 1, 16), correctionRow(2, 1, -3),
+                                              roundRow(2, "2.jpg", 2, 14)}));
+
+    again.startRound(3, QStringLiteral("/b/3.jpg"));
+    EXPECT_EQ(again.rows().size(), 4u);
+    EXPECT_EQ(again.rows().back(), roundRow(3, "3.jpg"));
 }
 
 // Without a known picture the game can give points more than once (the empty path is never
@@ -85,6 +118,13 @@
         EXPECT_EQ(scores[i][2], expected[i].second);
         EXPECT_EQ(scores[i][3], 0);
     }
+
+    // A resumed game has the same scores and counts on from them.
+    GameRecord again = resumed(record);
+    EXPECT_EQ(again.runningScores(), scores);
+    again.correct(1, 3, 7);
+    EXPECT_EQ(again.runningScores().back()[2], 9);
+    EXPECT_EQ(again.runningScores().back()[3], 7);
 }
 
 // A wrong answer stays in its place among the rows with 0 points: the award that follows
@@ -97,7 +137,7 @@
     record.startRound(2, QStringLiteral("/b/2.jpg"));
     record.wrongAnswer(2, QStringLiteral("/b/2.jpg"), 1);
     record.award(2, QStringLiteral("/b/2.jpg"), 2, 12);
-    const Row wrong{Kind::Wrong, 2, QStringLiteral("2.jpg"), 1, 0};
+    const Row wrong = wrongRow(2, "2.jpg", 1);
     EXPECT_EQ(record.rows(),
               (std::vector<Row>{roundRow(1, "1.jpg", 1, 16), wrong, roundRow(2, "2.jpg", 2, 12)}));
     const auto scores = record.runningScores();
@@ -110,6 +150,28 @@
     EXPECT_EQ(record.rows()[2], roundRow(2, "2.jpg"));
 }
 
+// A wrong answer from before a crash is no award in the resumed game either: an undo passes
+// over it to the award before it, and the award of its own round still comes after it.
+TEST(GameRecordTest, AWrongAnswerFromBeforeACrashKeepsItsPlace)
+{
+    GameRecord record;
+    record.startRound(1, QStringLiteral("/b/1.jpg"));
+    record.award(1, QStringLiteral("/b/1.jpg"), 1, 16);
+    record.startRound(2, QStringLiteral("/b/2.jpg"));
+    record.wrongAnswer(2, QStringLiteral("/b/2.jpg"), 1);
+
+    GameRecord undone = resumed(record);
+    ASSERT_TRUE(undone.takeBackLastAward());
+    EXPECT_EQ(undone.rows(), (std::vector<Row>{roundRow(1, "1.jpg"), roundRow(2, "2.jpg"),
+                                               wrongRow(2, "2.jpg", 1)}));
+
+    GameRecord awarded = resumed(record);
+    awarded.award(2, QStringLiteral("/b/2.jpg"), 2, 12);
+    EXPECT_EQ(awarded.rows(),
+              (std::vector<Row>{roundRow(1, "1.jpg", 1, 16), wrongRow(2, "2.jpg", 1),
+                                roundRow(2, "2.jpg", 2, 12)}));
+}
+
 TEST(GameRecordTest, RunningScoresDoNotWrapAtThirtyTwoBits)
 {
     GameRecord record;
@@ -149,4 +211,42 @@
     EXPECT_EQ(record.rows(), (std::vector<Row>{roundRow(1, "1.jpg"), correctionRow(1, 1, 3)}));
 }
 
+TEST(GameRecordTest, AnAwardFromBeforeACrashCanBeTakenBack)
+{
+    GameRecord record;
+    record.startRound(1, QStringLiteral("/b/1.jpg"));
+    record.award(1, QStringLiteral("/b/1.jpg"), 1, 16);
+    record.startRound(2, QStringLiteral("/b/2.jpg"));
+    record.award(2, QStringLiteral("/b/2.jpg"), 2, 11);
+
+    GameRecord again = resumed(record);
+    ASSERT_TRUE(again.takeBackLastAward());
+    EXPECT_EQ(again.rows(),
+              (std::vector<Row>{roundRow(1, "1.jpg", 1, 16), roundRow(2, "2.jpg")}));
+
+    again.award(2, QStringLiteral("/b/2.jpg"), 3, 11);
+    EXPECT_EQ(again.rows(),
+              (std::vector<Row>{roundRow(1, "1.jpg", 1, 16), roundRow(2, "2.jpg", 3, 11)}));
+    EXPECT_EQ(record.rows().back(), roundRow(2, "2.jpg", 2, 11));
+}
+
+// The saved rows take the place of the record's own, and no saved rows leave it empty.
+TEST(GameRecordTest, RestoredRowsReplaceTheRowsARecordHeld)
+{
+    const std::vector<Row> saved{roundRow(1, "1.jpg", 1, 16), roundRow(2, "2.jpg"),
+                                 wrongRow(2, "2.jpg", 2), correctionRow(2, 3, -4), NewGameRow};
+    GameRecord record;
+    record.startRound(1, QStringLiteral("/b/x.jpg"));
+    record.award(1, QStringLiteral("/b/x.jpg"), 5, 16);
+
+    record.restoreRows(saved);
+    EXPECT_EQ(record.rows(), saved);
+    EXPECT_EQ(record.lastGroupNamed(), 3);
+
+    record.restoreRows({});
+    EXPECT_TRUE(record.rows().empty());
+    EXPECT_TRUE(record.runningScores().empty());
+    EXPECT_EQ(record.lastGroupNamed(), 0);
+}
+
 } // namespace
